The temp folder tests check that a temp root which is a link gets refused, but leave out a plain file standing under the root's name. Cover that case too: creation fails with a trace, the file stays intact, and creation works once it is gone.

The contract of GetUserTempRoot names several reasons to refuse the per-user temp root: it is a link, it is not a folder, or another user owns it. The link test here puts a symlink in place of the root and expects CreateTempFolder to return false, the caller's string to stay "untouched" and the link's target to stay empty. It says nothing about a root that exists as an ordinary file, so a regression in the "not a folder" branch could pass beside it.

I want a separate test next to the link test, because the two refusals have different causes and a failure should say which one broke. Going through CreateTempFolder rather than GetUserTempRoot also lets me check that the output string is left alone, which its contract promises on failure. The third reason, a root owned by someone else, would need a second user account, so it does not fit an ordinary test run.

Take user id 1000 with TMPDIR set to /tmp. The new test writes "keep" to /tmp/vkt-1000, without the trailing slash, since a file cannot be created under a name that ends in one. CreateTempFolder("vkt", &folder) must then return false, folder must still hold "untouched", traces must hold at least one message, and the file must still read "keep". I check only that traces is not empty, because the contract promises a trace but no exact count or text. After the file is removed, the same call must succeed, return /tmp/vkt-1000/vkt0/ and leave the new root with owner-only access. That second half shows that the file was the only obstacle.

The fixture needs no new cleanup code. RemoveUserRoot already cuts the slash off and calls fs::remove_all, which deletes a regular file as readily as a folder, so a test that stops early leaves nothing behind for the next one. Its comment speaks only of a folder or a link, though, so it has to mention a file as well.

@@ -54,7 +54,7 @@
     logkit::SetDeliverHook(nullptr);
     RemoveUserRoot();
   }
-  // The root, whether a folder or a link (a link is removed, never followed).
+  // The root, whether a folder, a file or a link (a link is removed, never followed).
   static void RemoveUserRoot() { fs::remove_all(UserRoot().substr(0, UserRoot().size() - 1)); }
   fs::path work;
   std::vector<std::string> traces;
@@ -115,6 +115,24 @@
   EXPECT_EQ(folder, "untouched");
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_FALSE(CreateTempFolder("a/b", &folder));
+}
+
+TEST_F(DirectoryHelperTest, TempRootThatIsAFileIsRefused) {
+  // The slash is cut off because the file has to be created under the root's own name.
+  const std::string blocker = UserRoot().substr(0, UserRoot().size() - 1);
+  WriteFileBytes(blocker, "keep");
+  std::string folder = "untouched";
+  EXPECT_FALSE(CreateTempFolder("vkt", &folder));
+  EXPECT_EQ(folder, "untouched");
+  EXPECT_FALSE(traces.empty());
+  EXPECT_EQ(ReadFileBytes(blocker), "keep");
+
+  // With the file gone the same call succeeds, so the file was the only reason to refuse.
+  fs::remove(blocker);
+  ASSERT_TRUE(CreateTempFolder("vkt", &folder));
+  EXPECT_EQ(folder, UserRoot() + "vkt0/");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Mode(UserRoot()), fs::perms::owner_all);
 }
 
 TEST_F(DirectoryHelperTest, RemoveDeletesEverythingButNeverFollowsLinks) {
